Money units written with the financial forms of the digits, such as "仟元", "佰万元" or "拾萬元", are misread today. 拾, 佰, 仟, 萬 and 億 are ignored, so "仟元" counts as plain "元", and amounts converted from or to such a unit are wrong by that digit's factor. These forms should count the same as 十, 百, 千, 万 and 亿 in the multiplier, in the normalized unit and in conversions. The normalized text should keep using the everyday digits. Converting between two spellings of the same unit should return the amount exactly as it was given.

The money-unit functions know five digits, each in one spelling only: 十, 百, 千, 万 and 亿. Financial documents in Chinese often use the forms 拾, 佰, 仟, 萬 and 億 instead, because they are harder to alter. Neither MoneyUnitMultiplier nor NormalizeMoneyUnit looks for them. Such a digit is not reported as unknown either, because the only check on the text is that it contains "元". The unit is accepted and the factor is silently lost.

The values show how large the error is. MoneyUnitMultiplier("仟元") finds none of its digits and returns 1, where 1000 is meant. NormalizeMoneyUnit("仟元") returns "元". ConvertAmount("仟元", "万元", 60) therefore computes 60 * 1 / 10000 = 0.006 instead of 60 * 1000 / 10000 = 6. A mixed spelling is wrong in a less obvious way: "佰万元" keeps its 万 but loses the hundred, so it counts as 10000 instead of 1000000. The change log filter probably compares such a converted difference with the user's threshold, in which case a real change of 6 万元 stays hidden behind a threshold of 5.

The digits are currently written out twice, once in the kDigits table inside MoneyUnitMultiplier and once as literals in the two loops of NormalizeMoneyUnit. Adding the second spelling to both would leave two lists that have to agree. I prefer one table, kMoneyDigits, that holds the plain form, the formal form and the factor of each digit, and both functions read it. Rewriting the incoming text to plain digits first would also work, but it needs a replace routine that respects double-byte characters, whereas the existing searches already go through gbk::Find, which only matches at the start of a character.

In MoneyUnitMultiplier the exponent becomes the sum of the counts of both forms. This keeps the present rule that a digit occurring twice counts twice, and it extends the rule to mixed spellings: "万萬元" gives 100000000, just as "万万元" does. A digit that occurs in neither form still has count 0 and so factor 1. The check for "元" comes first and still raises for a text without it.

NormalizeMoneyUnit has to keep its rule of taking the largest of the three small digits and then 万 and 亿 if present. With the table ordered from smallest to largest, one pass is enough: a digit with a factor below 10000 overwrites the result, so the last and largest one wins, and the two big digits are appended. It always writes the plain form, so "仟元" becomes "千元" and "拾萬元" becomes "十万元". Callers that compare or display the normalized text then never have to deal with a second spelling. Units in plain digits normalize to the same text as now.

ConvertAmount needs a change of its own. Its shortcut compares the raw unit texts, so "仟元" to "千元" would miss it and compute value * 1000 / 1000. In floating point that can differ from the value in the last bit, which matters wherever the result is tested strictly against a limit. I compare the normalized units instead. Equal raw texts still normalize to equal texts, so the cases that return the value untouched today still do. The shortcut also starts to cover units that differ only in surrounding text, such as "人民币万元" and "万元". Those keep their value apart from a rounding error that can no longer occur.

One point remains to be checked in the build: 萬 and 億 exist in GBK but not in the older GB2312 set, so the literals need GBK as the execution character set. The platform helpers are written for GBK, so this probably holds already.

Tests should pin the multiplier for each formal digit, "佰万元" giving 1000000, and the normalized texts "千元" for "仟元" and "十万元" for "拾萬元". They should also check that ConvertAmount("仟元", "万元", 60) gives 6, and that "仟元" to "千元" returns an awkward fraction exactly. Plain inputs such as "百万元" and "万万元" deserve a check too, since both functions read their digits from the new table, and so does the exception for a text without "元".

@@ -39,6 +39,19 @@
   return gbk::Find(text, part) != std::string_view::npos;
 }
 
+// The digits of money units, smallest first. Formal is the form used in financial writing; it
+// means the same as the plain one, so "仟元" is "千元".
+struct TMoneyDigit {
+  const char *Plain;
+  const char *Formal;
+  double Factor;
+};
+constexpr TMoneyDigit kMoneyDigits[] = {{"十", "拾", 10},
+                                        {"百", "佰", 100},
+                                        {"千", "仟", 1000},
+                                        {"万", "萬", 10000},
+                                        {"亿", "億", 100000000}};
+
 // A stored value that is no number counts as 0.
 double ChangeLogAmount(std::string_view text) {
   return rtl::StrToFloatDef(rtl::Trim(text), 0);
@@ -51,42 +64,37 @@
 double MoneyUnitMultiplier(std::string_view unit) {
   if (!HoldsText(unit, "元"))
     throw rtl::Exception(NotMoneyUnitText);
-  static const struct {
-    const char *Digit;
-    double Factor;
-  } kDigits[] = {{"十", 10}, {"百", 100}, {"千", 1000}, {"万", 10000}, {"亿", 100000000}};
   double result = 1;
   // A digit that does not occur has count 0 and so factor 1; one that occurs twice counts twice,
-  // so "万万元" gives 100000000.
-  for (const auto &d : kDigits)
-    result *= std::pow(d.Factor, CountMoneyDigit(unit, d.Digit));
+  // in whichever form, so "万万元" and "万萬元" give 100000000.
+  for (const TMoneyDigit &d : kMoneyDigits)
+    result *= std::pow(d.Factor, CountMoneyDigit(unit, d.Plain) + CountMoneyDigit(unit, d.Formal));
   return result;
 }
 
 // Keeps the largest one of the three small digits, then "万" and "亿" if present, and drops all
-// other text. The result always ends in "元", so MoneyUnitMultiplier never raises on it.
+// other text. The digits are written in their plain form: "拾萬元" becomes "十万元". The result
+// always ends in "元", so MoneyUnitMultiplier never raises on it.
 std::string NormalizeMoneyUnit(std::string_view unit) {
   if (!HoldsText(unit, "元"))
     return "元";
   std::string result;
-  for (const char *digit : {"千", "百", "十"})
-    if (HoldsText(unit, digit)) {
-      result = digit;
-      break;
-    }
-  for (const char *digit : {"万", "亿"})
-    if (HoldsText(unit, digit))
-      result += digit;
+  // The table runs upwards, so the largest small digit is the last to overwrite the result.
+  for (const TMoneyDigit &d : kMoneyDigits)
+    if (HoldsText(unit, d.Plain) || HoldsText(unit, d.Formal))
+      result = d.Factor < 10000 ? d.Plain : result + d.Plain;
   return result + "元";
 }
 
-// 5 in "万元" becomes 5 * 10000 / 1000 = 50 in "千元". Equal unit texts return the value untouched,
-// with no rounding, and a text without "元" counts as "元".
+// 5 in "万元" becomes 5 * 10000 / 1000 = 50 in "千元". Units that normalize to the same text, such
+// as "仟元" and "千元", return the value untouched, with no rounding. A text without "元" counts as
+// "元".
 double ConvertAmount(std::string_view fromUnit, std::string_view toUnit, double value) {
-  if (fromUnit == toUnit)
+  const std::string from = NormalizeMoneyUnit(fromUnit);
+  const std::string to = NormalizeMoneyUnit(toUnit);
+  if (from == to)
     return value;
-  return value * MoneyUnitMultiplier(NormalizeMoneyUnit(fromUnit)) /
-         MoneyUnitMultiplier(NormalizeMoneyUnit(toUnit));
+  return value * MoneyUnitMultiplier(from) / MoneyUnitMultiplier(to);
 }
 
 std::string ChangeLogQueryKey(std::string_view period, std::string_view code,
